The busy flag tests leave gaps where a wrong result could pass. No checked status holds more than one job, although the engine reports a job history. The row meant to prove that texts are compared exactly changes kind and state together, so it says nothing about the kind or the phase alone. For failed reads, please also cover a series with no good read before it, the full tolerance after a good read, a good read replacing kept or assumed flags, and flags assumed partway through a run of failures. The existing checks must stay.

The table in FromAStatus describes three flags: busy comes from the status or a running job, uploading from a running job in phase upload, and backingUp from a running backup. The rows for a fetching backup, an uploading restore and a finished backup each hold one job. With one job, a rule that looks at each job separately cannot be told apart from a rule that looks only at the first or the last entry. EngineStatus carries a vector of jobs that serves as a history, so a finished job next to a running one is an ordinary status.

The row named "texts compared exactly" is weaker than its name. Its job has kind "Backup", state "Running" and phase "upload", and the expected flags are all false. Since "Running" does not count as running, no flag can come from that job, whatever its kind or phase. If the kind were compared without regard to case, this row would still pass. It really pins only the state, and the phase in it is not even misspelt.

I keep that row and add three that change one text each. Kind "Backup" with state "running" and phase "upload" must give true, true, false: the job runs and uploads, but it is not a backup. State "Running" alone must give no flags. Phase "Upload" on a running backup must give true, false, true. The first and third of these expect some flags to be set, so they fail if the comparison becomes looser, and also if the whole job is ignored.

For several jobs, the most useful input is a backup in phase "fetch" together with a restore in phase "upload", both running. The backup alone gives true, false, true and the restore alone gives true, true, false, so only a rule that considers both gives true, true, true. I want the pair in both orders, because one order alone would not show that position is irrelevant. Two more rows mix a finished job with a running one. A finished backup in phase "upload" beside a running import must give true, false, false, which shows that kind and phase are not borrowed from the job that has ended. A fetching backup beside a finished restore in phase "upload" must stay at true, false, true.

Two smaller rows complete the table: a status that is busy itself while its only job is a finished backup, and a running import without a phase. Both give only the first flag. All of this fits the existing Case struct and loop, where SCOPED_TRACE already names the failing row, so separate tests would only repeat the same comparison.

The readings need more as well. The test about two failed reads ends after one failure following the second good read. That shows the count did not simply run on, but not that the full tolerance is back. I carry the sequence further: the second failure still gives true, false, false, the third gives no flags, and one more failure also gives none. The last step guards against cleared flags coming back. A fresh BusyReadings deserves a short test too, because a missing source or a failed read before any good one has nothing to keep and must give empty flags.

A good read should also win over whatever was kept. I start from an uploading backup, let one read fail, and then supply a status in which that backup is done. The result must be empty, and a following failure must keep the empty flags instead of the older ones. After that I assume true, false, true and read a status that is merely busy, which must give true, false, false. Assumed flags are a stand-in until the engine answers, so they must not be merged with its answer.

The subtler case is assume in the middle of a run of failures. The existing test assumes flags and checks one failed read, which leaves them standing. In the header, assume stores the flags and does not touch the failure count. So after an idle good read and one failure, flags assumed at that point survive the second failure, and the third failure in a row clears them. I pin this because resetting the count in assume would be an easy change to make by accident, and it would lengthen the time a stale flag stays up.

I leave one sequence out on purpose: a good read, then a missing source followed directly by a failed read. The flags are probably still empty then, but the implementation of take would have to be checked first. I write the expected flags as literal values and spell out each failed read, as the neighbouring tests do, because a loop over keptFailures would follow the constant and hide a change to it.

@@ -36,6 +36,8 @@
     // The first flag comes from the status's own busy or a running job, the second from a running
     // job in phase upload, the third from a running backup. A restore uploading thus gives true,
     // true, false, and a backup that is done gives none, though its phase still says upload.
+    // With several jobs each flag may come from a different one, in any order, and a job that has
+    // ended lends neither its kind nor its phase to one that runs.
     const Case cases[] = {
         {"idle", status(false, {}), {}},
         {"busy without jobs", status(true, {}), {true, false, false}},
@@ -43,12 +45,36 @@
         {"backup fetching", status(false, {job("backup", "running", "fetch")}), {true, false, true}},
         {"restore uploading", status(false, {job("restore", "running", "upload")}), {true, true, false}},
         {"finished backup", status(false, {job("backup", "done", "upload")}), {}},
+        {"busy with a finished backup", status(true, {job("backup", "done", "upload")}), {true, false, false}},
+        {"import without a phase", status(false, {job("import", "running")}), {true, false, false}},
+        {"backup fetching, restore uploading",
+         status(false, {job("backup", "running", "fetch"), job("restore", "running", "upload")}),
+         {true, true, true}},
+        {"restore uploading, backup fetching",
+         status(false, {job("restore", "running", "upload"), job("backup", "running", "fetch")}),
+         {true, true, true}},
+        {"finished backup beside a running import",
+         status(false, {job("backup", "done", "upload"), job("import", "running")}),
+         {true, false, false}},
+        {"backup fetching beside a finished restore",
+         status(false, {job("backup", "running", "fetch"), job("restore", "done", "upload")}),
+         {true, false, true}},
         {"texts compared exactly", status(false, {job("Backup", "Running", "upload")}), {}},
+        {"kind compared exactly", status(false, {job("Backup", "running", "upload")}), {true, true, false}},
+        {"state compared exactly", status(false, {job("backup", "Running", "upload")}), {}},
+        {"phase compared exactly", status(false, {job("backup", "running", "Upload")}), {true, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BusyFlags::of(c.status), c.flags);
     }
+}
+
+TEST(BusyReadings, BeforeAnyGoodReadThereIsNothingToKeep)
+{
+    BusyReadings readings;
+    EXPECT_EQ(readings.take(BusyReading::noSource()), BusyFlags{});
+    EXPECT_EQ(readings.take(BusyReading::failed()), BusyFlags{});
 }
 
 TEST(BusyReadings, TwoFailedReadsKeepTheLastFlagsAndTheThirdClearsThem)
@@ -64,6 +90,10 @@
     // The fourth failure in all but the first since the good read, so the flags stay; a count that
     // ran on would clear them here.
     EXPECT_EQ(readings.take(BusyReading::failed()), (BusyFlags{true, false, false}));
+    // The second since then keeps them too, the third clears them, and one more brings nothing back.
+    EXPECT_EQ(readings.take(BusyReading::failed()), (BusyFlags{true, false, false}));
+    EXPECT_EQ(readings.take(BusyReading::failed()), BusyFlags{});
+    EXPECT_EQ(readings.take(BusyReading::failed()), BusyFlags{});
 }
 
 TEST(BusyReadings, NoSourceClearsAtOnceAndAssumedFlagsAreKept)
@@ -77,5 +107,29 @@
     EXPECT_EQ(readings.take(BusyReading::failed()), (BusyFlags{true, false, true}));
 }
 
+TEST(BusyReadings, AGoodReadReplacesKeptAndAssumedFlags)
+{
+    BusyReadings readings;
+    readings.take(BusyReading::of(status(false, {job("backup", "running", "upload")})));
+    readings.take(BusyReading::failed());
+    // The backup has ended: its flags go, and the next failure keeps the empty ones.
+    EXPECT_EQ(readings.take(BusyReading::of(status(false, {job("backup", "done", "upload")}))), BusyFlags{});
+    EXPECT_EQ(readings.take(BusyReading::failed()), BusyFlags{});
+    // Assumed flags hold only until the engine answers.
+    readings.assume({true, false, true});
+    EXPECT_EQ(readings.take(BusyReading::of(status(true, {}))), (BusyFlags{true, false, false}));
+}
+
+TEST(BusyReadings, AssumedFlagsDoNotRestartTheFailureCount)
+{
+    BusyReadings readings;
+    readings.take(BusyReading::of(status(false, {})));
+    EXPECT_EQ(readings.take(BusyReading::failed()), BusyFlags{});
+    // Assumed after the first failure: the second keeps them, the third in a row clears them.
+    readings.assume({true, false, true});
+    EXPECT_EQ(readings.take(BusyReading::failed()), (BusyFlags{true, false, true}));
+    EXPECT_EQ(readings.take(BusyReading::failed()), BusyFlags{});
+}
+
 } // namespace
 } // namespace tolm
